While the saver runs, the desktop can still show in two cases. A monitor that overlaps the saver's monitor is not covered at all, so a larger monitor mirroring a smaller one keeps showing the desktop around the saver. And when the monitor layout changes, all covers are taken down before the new ones are put up, which exposes the desktop on monitors that did not change. Cover the part of an overlapping monitor that lies outside the saver's monitor, never the saver itself, and keep existing covers up across a layout change wherever they still fit.

Cover is meant to leave nothing of the desktop visible beside the saver, and I see two ways in which it falls short. One is about which areas it covers, the other about the order in which it replaces covers. Both are decided in the same function, so I want to handle them together.

The first gap is the test in the monitor loop. It calls AddCover only when SDL_HasIntersection finds no common pixel between layout_[i] and screenMonitor. The comment gives the reason: a cover over an overlapping monitor would hide the saver. That is right for the shared pixels, but the test drops the entire monitor, including the pixels that the saver does not occupy.

Take a saver on a 1280x720 monitor at 0,0 and a second monitor of 1920x1080 that also starts at 0,0. This is what mirroring a small panel to a larger one can look like. The rectangles intersect, so the present loop adds no cover for the second monitor. The 640 columns to the right of the saver and the 360 rows below it stay uncovered, and whatever the desktop has there remains visible.

The remedy is to subtract the saver's rectangle from the monitor and to cover what remains. A rectangle minus another rectangle leaves at most four strips: full-width ones above and below the shared part, and ones as high as the shared part to its left and right. For the example, the strip above has height 0 and the left one has width 0, so both are dropped. The result is 1920x360 at 0,720 and 640x720 at 1280,0. The strips do not overlap each other, and none of them touches the saver's monitor.

The same subtraction gives the right answer in the other cases without special handling. The saver's own entry in the list leaves no strips, and neither does a monitor that lies entirely within the saver's. A monitor that does not meet it is passed through whole, exactly as today. Two monitors side by side share an edge but no pixel, so they count as not meeting.

I considered covering the whole X screen minus the saver's monitor instead of going monitor by monitor. That would be shorter, but one cover would then span several monitors, and the recorded size of a cover is what Translate divides by when it scales pointer positions. Working per monitor keeps the covers of separate monitors as they are now.

The second gap is the order of work. Cover begins with Uncover, which destroys every window in covers_. Only afterwards does it call XGetWindowAttributes, read the layout and create new windows. XGetWindowAttributes waits for a reply from the server, so the queued destroy requests have been sent by then. From that moment until the new windows are mapped, the desktop is exposed on every covered monitor.

FollowMonitorChanges makes this matter, because it calls Cover whenever latest_ differs from layout_. Suppose the saver is on a 1920x1080 monitor at 0,0, a second one of the same size is at 1920,0, and a third of 1280x1024 is plugged in at 3840,0. Today the cover at 1920,0 is destroyed and an identical one is created, although nothing about that monitor changed. With the new order, that window is kept, one window is created at 3840,0, and nothing is destroyed.

So Cover should first work out the areas it wants and set the present covers aside. For each wanted area it takes over an old cover with the same corner and size, or creates one if there is none. Only when all the wanted covers are mapped does it destroy the old ones that found no use. If a monitor was taken away, or the saver's monitor is now where a cover used to be, that cover goes in this last step.

Matching by corner and size alone is not enough. Covers of other X screens start at 0,0, and so can a cover on the window's own screen, while CoverWindow records no screen number. I would rather not add a field to a structure declared elsewhere for this. The server already knows the answer: XGetWindowAttributes reports a window's root, and comparing it with RootWindow of the wanted screen settles it. That costs a round trip only for covers whose rectangle already matches.

Covers that are taken over still go through XMapRaised. Today each call to Cover puts fresh windows on top of the stack, and a desktop panel that appeared in the meantime would otherwise end up above a kept cover. The transparent cursor can be reused as well, so it is built only when cursor_ is 0. The cursor code moves into a small function of its own, which takes the root window directly.

Uncover is still needed at the start in two cases. If the window cannot be queried, the old covers must come down and window_ must be null, so that the monitor checks stay off as they do now. If the window belongs to another X connection, the old window ids cannot be used on it. FollowMonitorChanges passes screenMonitor_ by reference, so the remark that Uncover must leave that field alone stays valid and has to stay in the text.

One consequence needs a look. If the saver's own monitor grows, FollowMonitorChanges may call Cover with the earlier screenMonitor_, and strips then appear around the earlier rectangle. As long as the saver's window has its earlier size, that is what we want. Once the window is resized, the event code probably calls Cover with the new rectangle, and the strips are then dropped because the monitor leaves no remainder. That sequence should be checked on a real desktop, as should the assumption that the full-screen window sits exactly on screenMonitor.

Tests should pin down the mirrored case with its two strips, a monitor equal to the saver's that gets no cover, and an overlap in the middle of a larger monitor that gives four strips. For the replacement order, a test should compare window ids before and after a monitor is added: the id of the unchanged cover must be the same, and a removed monitor's cover must be gone. A display with two X screens of equal size should be included too, since that is where matching without the root would go wrong.

@@ -24,6 +24,28 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
   return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the parts of `area` outside `hole` to `parts`: all of it when the two do not meet, nothing
+// when the hole holds it, else up to four strips that do not overlap.  A 1920x1080 area at 0,0 with
+// a 1280x720 hole at 0,0 leaves 1920x360 at 0,720 and 640x720 at 1280,0.
+void AddPartsOutside(const SDL_Rect& area, const SDL_Rect& hole, std::vector<SDL_Rect>& parts) {
+  SDL_Rect shared;
+  if (!SDL_IntersectRect(&area, &hole, &shared)) {
+    parts.push_back(area);
+    return;
+  }
+  const int sharedRight = shared.x + shared.w;
+  const int sharedBottom = shared.y + shared.h;
+  const SDL_Rect strips[] = {
+      {area.x, area.y, area.w, shared.y - area.y},                           // above
+      {area.x, sharedBottom, area.w, area.y + area.h - sharedBottom},        // below
+      {area.x, shared.y, shared.x - area.x, shared.h},                       // left
+      {sharedRight, shared.y, area.x + area.w - sharedRight, shared.h},      // right
+  };
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w > 0 && strip.h > 0) parts.push_back(strip);
+  }
 }
 
 // RandR's two calls, looked up once: libXrandr stays loaded for the run, as
@@ -71,6 +93,51 @@
   if (monitors != nullptr) randr.freeMonitors(monitors);
 }
 
+// A cursor of one transparent pixel.
+Cursor BlankCursor(Display* x, Window root) {
+  const char nothing[1] = {0};
+  const Pixmap blank = XCreateBitmapFromData(x, root, nothing, 1, 1);
+  XColor black{};
+  // The same all-zero bitmap serves as shape and mask, and a zero mask draws no pixel. Once the
+  // cursor exists the pixmap can go.
+  const Cursor cursor = XCreatePixmapCursor(x, blank, blank, &black, &black, 0, 0);
+  XFreePixmap(x, blank);
+  return cursor;
+}
+
+// The root window of the X screen that `window` is on.
+Window RootOf(Display* x, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x, window, &attributes) != 0 ? attributes.root : None;
+}
+
+// The place of one cover, in the pixels of X screen `screen`.
+struct CoverArea {
+  int screen = 0;
+  SDL_Rect area{};
+};
+
+// Every area to cover around a saver on `screenMonitor`, from a `layout` as ReadLayout fills it.
+std::vector<CoverArea> AreasToCover(Display* x, int ownScreen, const std::vector<SDL_Rect>& layout,
+                                    const SDL_Rect& screenMonitor) {
+  // The other monitors of the window's own screen: a window manager makes a
+  // full-screen window cover one monitor only.
+  std::vector<SDL_Rect> parts;
+  // ReadLayout ends with one entry per X screen, and those are no monitors: 5 entries with 2
+  // screens leave 3 to look at.
+  const std::size_t monitorCount = layout.size() - static_cast<std::size_t>(ScreenCount(x));
+  // Of a monitor that mirrors or overlaps the saver's only the rest is taken, or its cover would
+  // hide the saver.
+  for (std::size_t i = 0; i < monitorCount; ++i) AddPartsOutside(layout[i], screenMonitor, parts);
+  std::vector<CoverArea> result;
+  for (const SDL_Rect& part : parts) result.push_back(CoverArea{ownScreen, part});
+  for (int screen = 0; screen < ScreenCount(x); ++screen) {
+    if (screen == ownScreen) continue;
+    result.push_back(CoverArea{screen, SDL_Rect{0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)}});
+  }
+  return result;
+}
+
 std::vector<SDL_Rect> MonitorsOf(Display* x, Window root) {
   std::vector<SDL_Rect> result;
   ReadMonitors(x, root, result);
@@ -112,39 +179,41 @@
 }
 
 void ScreenCovers::Cover(SDL_Window* window, const SDL_Rect& screenMonitor) {
-  // FollowMonitorChanges passes screenMonitor_ itself by reference, so Uncover must leave that
-  // field alone. When the window cannot be queried below, window_ stays null and the monitor
-  // checks stay off.
-  Uncover();
   const std::optional<X11Handles> handles = X11HandlesOf(window);
   XWindowAttributes own;
-  if (!handles || XGetWindowAttributes(handles->display, handles->window, &own) == 0) return;
+  if (!handles || XGetWindowAttributes(handles->display, handles->window, &own) == 0) {
+    // Leaves window_ null, so the monitor checks stay off.
+    Uncover();
+    return;
+  }
   Display* x = handles->display;
+  // Covers of another connection cannot be taken over. FollowMonitorChanges passes screenMonitor_
+  // itself by reference, so Uncover must leave that field alone.
+  if (display_ != x) Uncover();
   display_ = x;
-  // A cursor of one transparent pixel.
-  const char nothing[1] = {0};
-  const Pixmap blank = XCreateBitmapFromData(x, RootWindow(x, XScreenNumberOfScreen(own.screen)), nothing, 1, 1);
-  XColor black{};
-  // The same all-zero bitmap serves as shape and mask, and a zero mask draws no pixel. Once the
-  // cursor exists the pixmap can go.
-  cursor_ = XCreatePixmapCursor(x, blank, blank, &black, &black, 0, 0);
-  XFreePixmap(x, blank);
+  if (cursor_ == 0) cursor_ = BlankCursor(x, own.root);
   const int ownScreen = XScreenNumberOfScreen(own.screen);
-  // The other monitors of the window's own screen: a window manager makes a
-  // full-screen window cover one monitor only.
   ReadLayout(ownScreen, layout_);
-  // ReadLayout ends with one entry per X screen, and those are no monitors: 5 entries with 2
-  // screens leave 3 to look at.
-  const std::size_t monitorCount = layout_.size() - static_cast<std::size_t>(ScreenCount(x));
-  for (std::size_t i = 0; i < monitorCount; ++i) {
-    // A monitor that mirrors or overlaps the saver's is skipped, or its cover would hide the
-    // saver.
-    if (!SDL_HasIntersection(&layout_[i], &screenMonitor)) AddCover(ownScreen, layout_[i]);
-  }
-  for (int screen = 0; screen < ScreenCount(x); ++screen) {
-    if (screen == ownScreen) continue;
-    AddCover(screen, SDL_Rect{0, 0, DisplayWidth(x, screen), DisplayHeight(x, screen)});
-  }
+  // The old covers stay up until the new ones are, or the desktop would show in between.
+  std::vector<CoverWindow> old;
+  old.swap(covers_);
+  for (const CoverArea& wanted : AreasToCover(x, ownScreen, layout_, screenMonitor)) {
+    const SDL_Rect& area = wanted.area;
+    // Covers of different X screens can have the same corner and size, so the root decides.
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const CoverWindow& cover) {
+      return cover.x == area.x && cover.y == area.y && cover.width == area.w && cover.height == area.h &&
+             RootOf(x, cover.window) == RootWindow(x, wanted.screen);
+    });
+    if (kept == old.end()) {
+      AddCover(wanted.screen, area);
+      continue;
+    }
+    // On top again, as a new cover would be.
+    XMapRaised(x, kept->window);
+    covers_.push_back(*kept);
+    old.erase(kept);
+  }
+  for (const CoverWindow& cover : old) XDestroyWindow(x, cover.window);
   window_ = window;
   screenMonitor_ = screenMonitor;
   ownScreen_ = ownScreen;
@@ -172,6 +241,7 @@
                     std::equal(latest_.begin(), latest_.end(), layout_.begin(), [](const SDL_Rect& a, const SDL_Rect& b) {
                       return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
                     });
+  // Covers that still fit stay up; Cover replaces only the others.
   if (!same) Cover(window_, screenMonitor_);
 }
 
@@ -188,14 +258,15 @@
                                      static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel | CWCursor | CWEventMask, &attributes);
   XMapRaised(x, cover);
-  // Translate divides by this width and height, hence at least 1.
+  // Translate divides by this width and height, hence at least 1. Cover compares them and the
+  // corner with the areas it wants, to keep this window when the layout changes.
   covers_.push_back(CoverWindow{cover, SDL_max(area.w, 1), SDL_max(area.h, 1), area.x, area.y});
 }
 
 void ScreenCovers::Uncover() {
   auto* x = static_cast<Display*>(display_);
   // Also the state before the first Cover, so a repeated call does nothing. The connection is
-  // SDL's and is not closed here.
+  // SDL's and is not closed here. Cover comes here only when it cannot take the old covers over.
   if (x == nullptr) return;
   for (const CoverWindow& cover : covers_) XDestroyWindow(x, cover.window);
   covers_.clear();
